Mask blurs do far more work than the result needs. The vertical half of each blur pass walks one column at a time through the whole map, so on a wide mask nearly every value comes from a different part of memory. Every value that slides in or out of the window also pays for edge handling, even deep in the interior, and tiled blurs pay for it with repeated integer divisions. Make blurring large masks cheaper in both directions, with modest extra memory. The blurred values must stay as they are now, tiled or clamped, for any positive radius.

`Mask::blur` runs three passes, and each pass calls `boxLine` once per row and then once per column. `boxLine` is generic over a `stride`: rows use 1 and columns use `width_`. That keeps the code short, but it gives both directions the same access pattern, and that pattern only suits rows.

For a column, neighbouring values lie a full row apart. On a mask 4096 wide that is 16384 bytes, so each step down the column lands on a different cache line and uses one float from it. `boxLine` does this twice per column, once to fill `scratch` and once to write the results. The next column then visits the same rows again, and by that time a tall mask has probably pushed those lines out of the nearest cache. With three passes per blur, this is likely the largest part of the cost on big textures.

The second cost sits in the `read` lambda. Each step of the sliding sum calls it twice, for the entering value at `i + r + 1` and the leaving value at `i - r`. With `tile` set, each call evaluates `((i % n) + n) % n`, so one output value costs four integer remainders. Without `tile` it is two clamps. Only positions within about `r` of an end need this, yet every position pays for it.

Callers pass radii that grow with the drawing, for example `int(line * 0.6f) + 1` for edges and at least 2 for card shadows, and one blurs an outline with radius 1. Both small and larger windows therefore matter. The sliding sum already makes the per-value work independent of the radius, so the algorithm itself is right and I keep it. What needs to change is how the values reach it.

For rows I pad the copy. `scratch` gets `n + 2r + 1` entries, where entry `i + r` holds the row's value at position `i`, for `i` from −r to n + r. The interior is a straight `std::copy`, and only the two margins go through the wrap-or-clamp rule. The upper margin has r + 1 entries rather than r because the last iteration still adds the value at n + r before the loop ends. That value is never used in an output, but the read has to stay inside the buffer.

Take a row of four values 0, 3, 6, 9 with `r` = 1. Clamped, the padded copy is 0, 0, 3, 6, 9, 9, 9; tiled, it is 9, 0, 3, 6, 9, 0, 3. The first window covers the first three entries, so its sum is 3 when clamped and 12 when tiled. The present `read(-1)`, `read(0)` and `read(1)` add up to exactly the same sums. After sliding to the end, the clamped outputs are 1, 3, 6, 8 and the tiled ones 4, 3, 6, 5, both before and after the change.

For columns I give up the one-line-at-a-time shape and advance many columns together. A new `boxColumns` takes strips of 64 columns, keeps one running sum for each column in the strip, and moves down the map a row at a time. Each row visit then uses 256 contiguous bytes instead of four. The wrap-or-clamp rule is needed only to pick the entering and leaving rows, so it runs twice per strip row instead of twice per value. The inner loop is plain array arithmetic, which a compiler has a good chance of vectorising.

A simpler variant would copy the whole mask and keep sums for its full width. It works, but it needs a second buffer as large as the mask. Working in place with no copy is not possible, because the sliding sum reads values above the current row after they have been overwritten, and a tiled blur reads the top rows again near the bottom. A strip copy needs at most 64 values per mask row, and the row pass can share the same `scratch` vector, so the extra memory stays small on wide masks.

I also consider transposing the mask and reusing the row code, but that costs two more full traversals per pass. Spreading lines over threads would divide the time without removing the waste, and it would bring thread handling into a small image helper. Neither is needed to fix the access pattern.

Exact results matter, because generated textures are probably compared or checked in somewhere, and a faster blur should not disturb them. Floating-point sums depend on the order of operations, so I keep that order for every line. The window is primed from −r to r, the output is `float(sum * norm)`, and the update is the float difference of entering and leaving values added to a double. Interleaving columns changes which column is handled next, but not the sequence of operations within a column, so each value should come out the same. The rule that each pass does its rows before its columns stays too.

Widths that are not a multiple of 64 need care. The last strip takes `std::min(kStripWidth, width - left)` columns, so a width of 100 gives strips of 64 and 36, and a mask narrower than 64 is a single short strip. The copied rows are packed by the actual number of columns, so the index into `scratch` must use `columns` and not the constant. The sums have to start from zero for each strip, or one strip's final window would leak into the next.

A radius larger than the line is legal today, because the double modulo accepts any index and the clamp repeats the end values. Both paths keep that behaviour by moving the same rule into a shared `lineIndex`: the row margins simply become longer than the row itself, and the column pass picks the same row several times. A non-positive radius still returns before any of this runs.

`Mask::blur` keeps its signature, so callers need no change. Its comment about rows having stride 1 and columns stepping by the width would no longer describe the code, so it has to explain the strips instead. The existing comments on priming and sliding speak of positions in the line, and they stay true once the padded layout is explained next to the copy. `<array>` joins the includes for the fixed-size sums.

A test should compare `blur` with a direct reference that follows the present arithmetic, for both values of `tile`. The useful widths are 1, 63, 64, 65 and 100, which cover the strip boundary and a short last strip. The radii should include 1 and one larger than both dimensions. Non-square masks are important, because swapping width and height would go unnoticed on a square one. The four-value line above, laid out once as a row and once as a column of a mask one value wide or high, makes a small `boxRow` and `boxColumns` check for a single pass, if those helpers are ever exposed to tests.

@@ -4,6 +4,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace contentgen {
@@ -60,27 +61,74 @@
 
 namespace {
 
-// One box pass of width 2r + 1 along a line of n values read with `stride`.
-void boxLine(float* line, int n, int stride, int r, bool tile, std::vector<float>& scratch) {
+// Columns the vertical pass handles side by side: 64 floats use 256 contiguous bytes of each row.
+constexpr int kStripWidth = 64;
+
+// The index to read for position i of a line of n values; i may lie outside 0..n − 1.
+int lineIndex(int i, int n, bool tile) {
+  // The double modulo maps any index into range (i = −2, n = 10 gives 8); the clamped read
+  // repeats the end values instead.
+  if (tile) return ((i % n) + n) % n;
+  return std::clamp(i, 0, n - 1);
+}
+
+// One box pass of width 2r + 1 along a row of n contiguous values.
+void boxRow(float* row, int n, int r, bool tile, std::vector<float>& scratch) {
   // The line is copied first because the sliding sum must read original values after earlier
   // outputs have overwritten them.
-  scratch.resize(std::size_t(n));
-  for (int i = 0; i < n; ++i) scratch[std::size_t(i)] = line[std::size_t(i) * stride];
-  auto read = [&](int i) {
-    // The double modulo maps any index into range (i = −2, n = 10 gives 8); the clamped read
-    // repeats the end values instead.
-    if (tile) return scratch[std::size_t(((i % n) + n) % n)];
-    return scratch[std::size_t(std::clamp(i, 0, n - 1))];
-  };
+  // Entry i + r of the copy holds the value at position i, for i from −r to n + r, so the sum
+  // below reads plain array entries and only the two margins need wrapping or clamping.
+  scratch.resize(std::size_t(n) + 2 * std::size_t(r) + 1);
+  for (int i = -r; i < 0; ++i) scratch[std::size_t(i + r)] = row[lineIndex(i, n, tile)];
+  std::copy(row, row + n, scratch.data() + r);
+  for (int i = n; i <= n + r; ++i) scratch[std::size_t(i + r)] = row[lineIndex(i, n, tile)];
   double sum = 0.0;
   // Primes the window over −r..r around index 0.
-  for (int i = -r; i <= r; ++i) sum += read(i);
+  for (int i = 0; i <= 2 * r; ++i) sum += scratch[std::size_t(i)];
   const double norm = 1.0 / double(2 * r + 1);
   for (int i = 0; i < n; ++i) {
-    line[std::size_t(i) * stride] = float(sum * norm);
+    row[i] = float(sum * norm);
     // Slides the window one step: adds the value entering at i + r + 1 and drops the one leaving
     // at i − r; the sum is kept in double to limit drift along long lines.
-    sum += read(i + r + 1) - read(i - r);
+    sum += scratch[std::size_t(i + 2 * r + 1)] - scratch[std::size_t(i)];
+  }
+}
+
+// The same box pass down every column of a width × height map, a strip of columns at a time.
+void boxColumns(float* values, int width, int height, int r, bool tile,
+                std::vector<float>& scratch) {
+  const double norm = 1.0 / double(2 * r + 1);
+  // One sliding sum per column of the strip, in double as in boxRow.
+  std::array<double, kStripWidth> sums;
+  for (int left = 0; left < width; left += kStripWidth) {
+    // The last strip may be narrower: a width of 100 gives strips of 64 and 36.
+    const int columns = std::min(kStripWidth, width - left);
+    // The strip is copied first, for the same reason as the line in boxRow; the copied rows are
+    // packed `columns` values apart.
+    scratch.resize(std::size_t(height) * columns);
+    for (int y = 0; y < height; ++y) {
+      const float* from = values + std::size_t(y) * width + left;
+      std::copy(from, from + columns, scratch.data() + std::size_t(y) * columns);
+    }
+    auto copiedRow = [&](int y) {
+      return scratch.data() + std::size_t(lineIndex(y, height, tile)) * columns;
+    };
+    // Primes every column's window over −r..r around row 0.
+    sums.fill(0.0);
+    for (int y = -r; y <= r; ++y) {
+      const float* in = copiedRow(y);
+      for (int x = 0; x < columns; ++x) sums[std::size_t(x)] += in[x];
+    }
+    for (int y = 0; y < height; ++y) {
+      float* out = values + std::size_t(y) * width + left;
+      // Wrapping or clamping picks whole rows here, once per row and not once per value.
+      const float* entering = copiedRow(y + r + 1);
+      const float* leaving = copiedRow(y - r);
+      for (int x = 0; x < columns; ++x) {
+        out[x] = float(sums[std::size_t(x)] * norm);
+        sums[std::size_t(x)] += entering[x] - leaving[x];
+      }
+    }
   }
 }
 
@@ -90,10 +138,10 @@
   if (radius <= 0) return;
   std::vector<float> scratch;
   for (int pass = 0; pass < 3; ++pass) {
-    // Rows are contiguous (stride 1), columns step by the width; each pass does all rows, then all
-    // columns.
-    for (int y = 0; y < height_; ++y) boxLine(&at(0, y), width_, 1, radius, tile, scratch);
-    for (int x = 0; x < width_; ++x) boxLine(&at(x, 0), height_, width_, radius, tile, scratch);
+    // Each pass does all rows, then all columns. Rows are contiguous and go one by one; columns go
+    // in strips, because the values of a single column lie a whole row apart in memory.
+    for (int y = 0; y < height_; ++y) boxRow(&at(0, y), width_, radius, tile, scratch);
+    boxColumns(values_.data(), width_, height_, radius, tile, scratch);
   }
 }
 
